The geometry tests should report wrong cases one by one and close some gaps. Today the checks of type names, container acceptance and point bounds stop at the first mismatch, so further wrong cases stay hidden until the first is fixed. Give each code, container/candidate pair and non-empty bounds input its own named result. Also cover near-miss tool names, negative codes in the container rule, text and curve with two positions, closed rings, empty lists for text, line, curve and polygon, more non-finite or unreadable values, bad items among enough good ones, and the number type of each variant coordinate. Existing expectations must stay.

The weakness I start from is how failures are reported. In `names()` a loop runs `QCOMPARE` over the expected names, and three more `QCOMPARE` calls follow for the codes 6, 7 and -1. A failed `QCOMPARE` returns from the slot, so if the names for 2 and 4 were both wrong, only the one for 2 would be reported. The message would not say which code was being checked either, because the code is only a loop counter.

The container check has the same problem in a milder form. Its `QVERIFY2` message does name the container and the candidate, but the slot still ends at the first wrong pair. Suppose `geometryTypeAccepts(1, 2)` and `geometryTypeAccepts(3, 4)` both returned false. The present loop reports container 1 candidate 2 and never reaches container 3. With one row per pair, both rows fail under their own names in a single run.

The file already has the right tool for this, since its head comment explains the `_data` convention of Qt Test. I therefore turn the names, the container rule and the bounds into table-driven tests instead of collecting mismatches by hand or writing one slot per case. With that, most of the slots are table-driven, so the head comment has to stop saying that two tests are.

For the container rule I keep the true/false table and the loops around it, and only change what the loops do. They now produce rows through `QTest::addRow`, with the container and the candidate in the row name. I considered listing the accepted candidates per container and comparing whole lists, which is shorter. However, when two lists differ in length, the failure output may give little more than the sizes, and the exact pair is the most useful thing the present message tells.

The table cannot express a negative code, because a position in it is the code itself. The header says that every container kind other than point, line and polygon holds nothing, and that the three which hold something take only known kinds. So -1 must be refused on both sides. A second small loop adds -1 as the container against the codes 0 to 6, and as the candidate for the same codes. This also guards against an implementation that uses the code as an index without checking its lower end.

The names test gains one more check, because the five non-empty names are also names of drawing tools. `geometryTypeForTool` documents "point", "text", "line", "curve" and "polygon" as giving 1 to 5, so looking up the name of a code has to lead back to that code. For an empty name the lookup gives 0, which is why the expected value is 0 for the codes 0, 6, 7 and -1. This ties the two functions together directly, where otherwise each is only compared with literals.

The tool rows near the end of the first table cover a trailing blank and an upper-case name. They do not catch a lookup that recognises a marker by its "pin-" prefix, or a rectangle variant by its stem. I add "pin", "pin-green", "rectangle-4point" and a "line" with a leading blank. Each expects kind 0, no controls and no constructed line, which follows from the header's rule that any other name gives 0.

In the parser table the two-pair rows try point, the unknown kind 9, line and polygon, but leave out text and curve. Text needs exactly one pair and so must refuse two, while curve needs at least two and must accept them. A parser that treated curve like polygon and demanded three positions would pass the two-pair rows as they stand. The curve row expects the points (1, 2) and (3, 4) back, just as the line row does.

The counts for line, curve and polygon are minimums, and I want rows that go above them. A closed ring of four positions serves for this: line, curve and polygon accept it, and point and text refuse it. For the polygon it is also the counterpart of the open ring of three, which comes back without an added closing point. The closed ring must come back with its repeated last position intact, so both forms pass through unchanged. Next to the row for an empty list with kind 1, I add the same input for text, line, curve and polygon.

The bad-value rows have an uneven spot as well. NaN is tried only as the first value of a pair, infinity only as the second and only with a positive sign, and unreadable text only as the first. I add negative infinity in first place, unreadable text in second place, and the text "inf". That text is interesting because numeric texts are allowed to convert, yet the result still has to be finite. Whether the conversion itself refuses it or the finiteness check does, the parse must fail.

The most valuable parser rows concern bad items among good ones. The present row puts the unreadable pair last, after (0, 0) and (1, 0), and asks for kind 5. A parser that silently skipped bad items and then counted the rest would have two positions left, which is too few for a polygon, so it would return false and pass. If the same three items are parsed as kind 3 with the bad one first, that parser has two good positions left, enough for a line, and returns true. The new row expects false, so the mistake shows. A second row does the same for kind 4, with an item of three numbers between two good pairs.

In `variantForm()` the existing comment explains that `QVariant` equality converts between numeric types, so the element type needs its own check. That check looks only at the x of the first point, 116.25, which is not a whole number anyway. The second point, (-1, 2), is where an integer could slip in, since the comparison with -1.0 and 2.0 would still succeed. I go through both items, confirm that each holds two numbers, and require `double` for each of them.

For the bounds, the inputs and expected rectangles that exist today become rows, and a few shapes join them. A list with only negative coordinates, (-5, -6) and (-2, -9), has to give x from -5 to -2 and y from -9 to -6; if the largest values started at 0, the rectangle would reach up to 0 instead. A vertical run, a horizontal run and a repeated point pin down rectangles with no width, no height or neither. The empty list gets its own slot with the same `isNull()` check, because a zero-size rectangle is also null and the row comparison is about position and size.

Each bounds row compares the top-left corner and the size separately, so a failure says which of them is wrong. It then passes the points in reverse order and compares the whole rectangle, since the result must not depend on the order of the points. With (3, 4) and (1, 8), both orders have to give the rectangle from (1, 4) to (3, 8). All coordinates I use are exactly representable, so rounding plays no part. The only visible difference for someone running the tests is that the converted slots report named rows, that the tool and parser tables report additional rows, and that the empty bounds case appears under its own name.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that tie drawing tool names, numeric geometry codes and coordinate lists
  * together. Codes 0 to 5 mean none, point, text, line, curve and polygon, and the same numbers
- * drive the tool lookup, the names, the container table and the parser. Two tests are
+ * drive the tool lookup, the names, the container table and the parser. Most tests are
  * table-driven: Qt Test runs the _data slot first, then calls the slot of the same name once per
  * row.
  */
@@ -60,6 +60,11 @@
         // enough to turn code 3 into 0.
         QTest::newRow("trailing blank") << "line " << 0 << 0 << false;
         QTest::newRow("upper CIRCLE") << "CIRCLE" << 0 << 0 << false;
+        QTest::newRow("leading blank") << " line" << 0 << 0 << false;
+        // Near misses of known names: sharing a prefix or a stem with one is not enough.
+        QTest::newRow("pin without colour") << "pin" << 0 << 0 << false;
+        QTest::newRow("pin-green") << "pin-green" << 0 << 0 << false;
+        QTest::newRow("rectangle-4point") << "rectangle-4point" << 0 << 0 << false;
     }
 
     void toolKinds()
@@ -85,21 +90,40 @@
                 QStringLiteral("sector") }));
     }
 
-    void names()
-    {
-        const QStringList expected { QString(), QStringLiteral("point"), QStringLiteral("text"), QStringLiteral("line"),
-            QStringLiteral("curve"), QStringLiteral("polygon") };
-        for (int code = 0; code < expected.size(); ++code)
-            QCOMPARE(geometryTypeName(code), expected.at(code));
+    void names_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("code 0") << 0 << QString();
+        QTest::newRow("code 1") << 1 << "point";
+        QTest::newRow("code 2") << 2 << "text";
+        QTest::newRow("code 3") << 3 << "line";
+        QTest::newRow("code 4") << 4 << "curve";
+        QTest::newRow("code 5") << 5 << "polygon";
         // Out-of-range codes on either side give the same empty name as code 0, so the name alone
         // cannot tell "none" from "unknown".
-        QCOMPARE(geometryTypeName(6), QString());
-        QCOMPARE(geometryTypeName(7), QString());
-        QCOMPARE(geometryTypeName(-1), QString());
-    }
-
-    void acceptance()
-    {
+        QTest::newRow("code 6") << 6 << QString();
+        QTest::newRow("code 7") << 7 << QString();
+        QTest::newRow("code -1") << -1 << QString();
+    }
+
+    void names()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(geometryTypeName(code), name);
+        // The five names are also tool names, so the tool lookup leads back to the same code. An
+        // empty name leads to 0.
+        QCOMPARE(geometryTypeForTool(name), name.isEmpty() ? 0 : code);
+    }
+
+    void acceptance_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("candidate");
+        QTest::addColumn<bool>("accepted");
+
         // Rows are containers, columns candidates 0..6.
         const QList<QList<bool>> table {
             { false, false, false, false, false, false, false }, // 0 none
@@ -115,10 +139,23 @@
         // 4, but container 4 refuses candidate 3.
         for (int container = 0; container < table.size(); ++container) {
             for (int candidate = 0; candidate < table.at(container).size(); ++candidate) {
-                QVERIFY2(geometryTypeAccepts(container, candidate) == table.at(container).at(candidate),
-                    qPrintable(QStringLiteral("container %1 candidate %2").arg(container).arg(candidate)));
+                QTest::addRow("container %d candidate %d", container, candidate)
+                    << container << candidate << table.at(container).at(candidate);
             }
         }
+        // A negative code has no position in the table, so it is tried here on both sides.
+        for (int code = 0; code < table.size(); ++code) {
+            QTest::addRow("container -1 candidate %d", code) << -1 << code << false;
+            QTest::addRow("container %d candidate -1", code) << code << -1 << false;
+        }
+    }
+
+    void acceptance()
+    {
+        QFETCH(int, container);
+        QFETCH(int, candidate);
+        QFETCH(bool, accepted);
+        QCOMPARE(geometryTypeAccepts(container, candidate), accepted);
     }
 
     void parse_data()
@@ -144,14 +181,29 @@
 
         const QVariantList two { pair(1, 2), pair(3, 4) };
         QTest::newRow("two pairs, point") << two << 1 << false << QList<QPointF>();
+        QTest::newRow("two pairs, text") << two << 2 << false << QList<QPointF>();
         QTest::newRow("two pairs, unknown kind 9") << two << 9 << false << QList<QPointF>();
         QTest::newRow("two pairs, line") << two << 3 << true << QList<QPointF> { QPointF(1, 2), QPointF(3, 4) };
+        QTest::newRow("two pairs, curve") << two << 4 << true << QList<QPointF> { QPointF(1, 2), QPointF(3, 4) };
         // Two positions make a line but not a polygon. Three do, and the ring may stay open: the
         // next row gets its three corners back with no closing point added.
         QTest::newRow("two pairs, polygon") << two << 5 << false << QList<QPointF>();
         QTest::newRow("open ring of three, polygon") << QVariantList { pair(0, 0), pair(1, 0), pair(1, 1) } << 5 << true
                                                      << QList<QPointF> { QPointF(0, 0), QPointF(1, 0), QPointF(1, 1) };
+        // The counts for line, curve and polygon are minimums, while point and text take exactly
+        // one pair. This ring is closed, and its repeated last position has to come back too.
+        const QVariantList ring { pair(0, 0), pair(1, 0), pair(1, 1), pair(0, 0) };
+        const QList<QPointF> ringPoints { QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 0) };
+        QTest::newRow("closed ring of four, point") << ring << 1 << false << QList<QPointF>();
+        QTest::newRow("closed ring of four, text") << ring << 2 << false << QList<QPointF>();
+        QTest::newRow("closed ring of four, line") << ring << 3 << true << ringPoints;
+        QTest::newRow("closed ring of four, curve") << ring << 4 << true << ringPoints;
+        QTest::newRow("closed ring of four, polygon") << ring << 5 << true << ringPoints;
         QTest::newRow("empty, point") << QVariantList() << 1 << false << QList<QPointF>();
+        QTest::newRow("empty, text") << QVariantList() << 2 << false << QList<QPointF>();
+        QTest::newRow("empty, line") << QVariantList() << 3 << false << QList<QPointF>();
+        QTest::newRow("empty, curve") << QVariantList() << 4 << false << QList<QPointF>();
+        QTest::newRow("empty, polygon") << QVariantList() << 5 << false << QList<QPointF>();
 
         QTest::newRow("three numbers") << QVariantList { QVariantList { 1, 2, 3 } } << 1 << false << QList<QPointF>();
         QTest::newRow("one number") << QVariantList { QVariantList { 1 } } << 1 << false << QList<QPointF>();
@@ -160,6 +212,13 @@
                              << QList<QPointF>();
         QTest::newRow("infinity") << QVariantList { pair(1, std::numeric_limits<double>::infinity()) } << 1 << false
                                   << QList<QPointF>();
+        QTest::newRow("negative infinity")
+            << QVariantList { pair(-std::numeric_limits<double>::infinity(), 1) } << 1 << false << QList<QPointF>();
+        // Texts may convert, but the result still has to be finite.
+        QTest::newRow("infinite text")
+            << QVariantList { pair(QStringLiteral("inf"), 1) } << 1 << false << QList<QPointF>();
+        QTest::newRow("non-numeric second value")
+            << QVariantList { pair(1, QStringLiteral("abc")) } << 1 << false << QList<QPointF>();
         QTest::newRow("non-numeric text")
             << QVariantList { pair(QStringLiteral("abc"), 1) } << 1 << false << QList<QPointF>();
         // What counts is whether a value converts to a finite number, not its stored type, so the
@@ -170,6 +229,12 @@
         // went would leave partial points for parse() to catch.
         QTest::newRow("bad item after good ones")
             << QVariantList { pair(0, 0), pair(1, 0), pair(QStringLiteral("x"), 1) } << 5 << false << QList<QPointF>();
+        // Enough good pairs remain here for the kind, so a parser that skipped bad items and
+        // counted the rest would wrongly succeed.
+        QTest::newRow("bad item, two good ones left, line")
+            << QVariantList { pair(QStringLiteral("x"), 1), pair(0, 0), pair(1, 0) } << 3 << false << QList<QPointF>();
+        QTest::newRow("three numbers between good pairs, curve")
+            << QVariantList { pair(0, 0), QVariantList { 1, 2, 3 }, pair(1, 0) } << 4 << false << QList<QPointF>();
         QTest::newRow("no range limit") << QVariantList { pair(1000, -500) } << 1 << true
                                         << QList<QPointF> { QPointF(1000, -500) };
     }
@@ -201,25 +266,59 @@
         QCOMPARE(list.size(), 2);
         // QVariant equality converts between numeric types, so the list comparisons below would
         // accept integers too; the element type needs its own check.
-        QCOMPARE(list.at(0).toList().at(0).metaType(), QMetaType::fromType<double>());
+        // It covers both points, as the whole numbers of (-1, 2) are the likelier ones to turn
+        // into integers.
+        for (const QVariant &item : list) {
+            const QVariantList numbers = item.toList();
+            QCOMPARE(numbers.size(), 2);
+            for (const QVariant &number : numbers)
+                QCOMPARE(number.metaType(), QMetaType::fromType<double>());
+        }
         QCOMPARE(list.at(0).toList(), QVariantList({ 116.25, 39.5 }));
         QCOMPARE(list.at(1).toList(), QVariantList({ -1.0, 2.0 }));
         QVERIFY(coordinateListVariant({}).isEmpty());
     }
 
-    void bounds()
+    void emptyBounds()
     {
         QVERIFY(pointBounds({}).isNull());
+    }
+
+    void bounds_data()
+    {
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::addColumn<QRectF>("expected");
+
         // Neither input is the top-left corner: the smallest x comes from the second point and the
         // smallest y from the first, giving x 1 to 3 and y 4 to 8.
-        QCOMPARE(pointBounds({ QPointF(3, 4), QPointF(1, 8) }), QRectF(QPointF(1, 4), QPointF(3, 8)));
+        QTest::newRow("mixed corners") << QList<QPointF> { QPointF(3, 4), QPointF(1, 8) }
+                                       << QRectF(QPointF(1, 4), QPointF(3, 8));
         // A zero-size rectangle also counts as null in Qt, so the position is what separates a
-        // single point from the empty input above.
-        const QRectF single = pointBounds({ QPointF(2.5, -3) });
-        QCOMPARE(single.topLeft(), QPointF(2.5, -3));
-        QCOMPARE(single.size(), QSizeF(0, 0));
-        QCOMPARE(
-            pointBounds({ QPointF(5, 5), QPointF(-2, 7), QPointF(0, -1) }), QRectF(QPointF(-2, -1), QPointF(5, 7)));
+        // single point from the empty input of emptyBounds.
+        QTest::newRow("single point") << QList<QPointF> { QPointF(2.5, -3) } << QRectF(QPointF(2.5, -3), QSizeF(0, 0));
+        QTest::newRow("repeated point") << QList<QPointF> { QPointF(2, 3), QPointF(2, 3) }
+                                        << QRectF(QPointF(2, 3), QSizeF(0, 0));
+        QTest::newRow("three points") << QList<QPointF> { QPointF(5, 5), QPointF(-2, 7), QPointF(0, -1) }
+                                      << QRectF(QPointF(-2, -1), QPointF(5, 7));
+        // Both axes stay below 0, so a largest value that started at 0 would show.
+        QTest::newRow("all negative") << QList<QPointF> { QPointF(-5, -6), QPointF(-2, -9) }
+                                      << QRectF(QPointF(-5, -9), QPointF(-2, -6));
+        QTest::newRow("vertical run") << QList<QPointF> { QPointF(4, 6), QPointF(4, 1) }
+                                      << QRectF(QPointF(4, 1), QPointF(4, 6));
+        QTest::newRow("horizontal run") << QList<QPointF> { QPointF(1, 4), QPointF(6, 4) }
+                                        << QRectF(QPointF(1, 4), QPointF(6, 4));
+    }
+
+    void bounds()
+    {
+        QFETCH(QList<QPointF>, points);
+        QFETCH(QRectF, expected);
+        const QRectF actual = pointBounds(points);
+        QCOMPARE(actual.topLeft(), expected.topLeft());
+        QCOMPARE(actual.size(), expected.size());
+        // The order of the points must not matter.
+        const QList<QPointF> reversed(points.crbegin(), points.crend());
+        QCOMPARE(pointBounds(reversed), expected);
     }
 };
 
